When two handsets share an instance number, the second parent waits for the first to be cleaned up. If the first is stopped and started again while the second waits, both end up waiting and neither gets child devices. A parent arriving where only waiting parents are listed also waits in vain. And a waiting parent whose hardware has been released can still be chosen to enumerate.

A restarted parent should keep its instance, waiting parents should not block others, and a stopped waiter should be passed over, rejoining at the back when prepared again.

The coordination between parents rests on two pieces of state: the driver's ParentDeviceCollection and each parent's EnumerationPending flag. EvtPrepareHardware clears the flag, walks the collection, and sets the flag again if any other listed parent has the same InstanceNumber. EvtDeviceContextCleanup removes the parent and, if that parent was listed and not pending, looks for a pending parent of the same number and enumerates its children.

The two functions disagree about what it means to hold an instance. Cleanup treats a listed parent with EnumerationPending FALSE as the holder and one with TRUE as a waiter. Preparation ignores that distinction: its comment says another listed parent with the same number holds the instance, but the comparison looks only at InstanceNumber. A parent that is merely waiting therefore counts as a holder in that check.

A concrete case shows the damage. Parent A with instance 3 is listed and has its children, and parent B, also instance 3, is prepared and becomes pending. A is then stopped and started again, so EvtPrepareHardware runs for A a second time. It clears A's flag, skips A's own entry, finds B with instance 3, and sets A's flag to TRUE. Now A waits for B and B waits for A. When A is cleaned up, the test on EnumerationPending returns early, so B is not enumerated either.

With the holder rule applied in preparation, the same sequence comes out differently. A's second preparation looks at B, sees instance 3 but EnumerationPending TRUE, and does not count B as a holder. A's flag ends FALSE, A enumerates again, and B keeps waiting. When A is later cleaned up, it is listed and not pending, so B gets its turn.

The same rule settles a second case. Suppose A is cleaned up and the enumeration of B fails. The present walk deliberately leaves B pending so that another waiter can be tried, which is right. But if C with instance 3 is prepared afterwards, it finds B listed and becomes pending too, although nobody holds the instance. B's own cleanup hands nothing on because B is pending, so C stays stuck until something prepares it again. Under the new rule C finds no holder and enumerates at once.

The third weakness is in the handover. A waiting parent stays listed after EvtReleaseHardware, because nothing in that function touches the collection. If A is cleaned up between B's release and B's next preparation or cleanup, the walk picks B and asks BusEnumerateChildren to report children for a parent whose bus interface and configuration are gone. If that call succeeds, the walk also stops there, so a prepared waiter C is passed over.

I considered having the walk check whether a waiter is prepared, but there is no field in PARENT_FDO_CONTEXT that says so directly. Inferring it from the dereference pointer of the USB interface would tie the list's rules to a detail of USB setup, and a new field would have to go into the shared header. Taking a waiting parent out of the collection on release needs neither, because membership then says exactly what the walk needs to know.

The order inside EvtReleaseHardware matters. The withdrawal has to come before BusRemoveChildren and take ParentDeviceCollectionLock. If A's cleanup gets the lock first, B becomes a holder, the withdrawal does nothing, and the call to BusRemoveChildren that follows reports B's new children missing. If B's release gets the lock first, B is no longer in the collection and the walk cannot reach it. With the two steps reversed, children could appear after they had been reported missing.

A holder must be treated differently from a waiter on release. It stays listed with its flag FALSE, so a stopped holder keeps its number and a parent prepared in the meantime still waits for its cleanup. Giving the instance away on every stop would be another possible policy, but a restarted handset would then come back without its children, which is the very thing I want to prevent.

Withdrawal has one visible consequence: a waiter that is stopped and prepared again is added at the end of the collection. If B and C both wait and B is restarted, C comes before B at the next handover. I think that is acceptable, since the order among waiters only decides who is tried first, and a parent that was absent has little claim to its old place.

I want the rules to live together instead of being spread over three callbacks, so I put small routines next to each other in the anonymous namespace, under a comment that states the invariant: at most one listed parent holds a given number. BusClaimInstance is used by preparation, BusWithdrawWaitingParent by release, and BusHandInstanceOn by cleanup. They all expect the caller to hold the lock, which keeps each acquire and release visible in the callback itself. That also matters because the wait lock must not be acquired twice by one context.

Removal deserves some care. Today cleanup calls WdfCollectionRemove whether or not the device was found. After this change an unlisted parent at cleanup becomes an ordinary case, since a released waiter has already left. BusUnlistParent therefore removes only what is listed and returns whether it was, which is the value cleanup needs for its early return. The withdrawal uses the same routine, so a parent whose WdfCollectionAdd failed while its flag was TRUE causes no stray removal either.

A few comments have to follow. The head of the source describes the earlier parent and the second one without saying what a stop does. The comment on EvtPrepareHardware says an early failure leaves the parent unlisted, which does not hold for a holder that is being prepared again; the accurate statement is that the collection is left as it is. I also note at the creation of the wait lock that it guards the pending flags of listed parents.

Tests should pin down the sequences, not the helpers. With A holding and B waiting on instance 3, restarting A should give A its children again, and cleaning A up afterwards should enumerate B. With B released before A's cleanup, B should get no children, a prepared waiter C should be chosen, and B should enumerate on its next preparation if no holder exists. A failed handover followed by a new parent of the same number should leave that new parent enumerated. Parents with different instance numbers should not affect one another in any of these cases.

@@ -1,8 +1,9 @@
 // The bus driver's entry point and the life of the parent device: its
 // creation, its hardware preparation (capabilities, USB, enumeration), its
 // release and its cleanup, with the one piece of cross-device coordination:
-// a second parent of the same instance number enumerates its children only
-// when the earlier one is cleaned up.
+// one parent at a time holds an instance number, and a second parent of the
+// same number enumerates its children only when the holder is cleaned up. A
+// stopped holder keeps its number; a stopped waiter leaves the line.
 #include "base/bus/bus_driver.h"
 #include "base/bus/instance_number.h"
 
@@ -27,6 +28,96 @@
     WdfRegistryQueryULong(key, &level, &BusDebugLevel);
     WdfRegistryQueryULong(key, &flag, &BusDebugFlag);
     WdfRegistryClose(key);
+}
+
+// The rules of the parent collection. The routines from here to BusHandInstanceOn expect the caller
+// to hold ParentDeviceCollectionLock.
+//
+// A listed parent either holds its instance number (EnumerationPending is FALSE) or waits for it
+// (TRUE), and at most one listed parent holds a given number. A holder stays listed until its
+// cleanup, even while its hardware is released. A waiting parent is listed only while its hardware
+// is prepared, so every waiting parent in the collection can be enumerated.
+BOOLEAN BusIsParentListed(WDFCOLLECTION Parents, WDFOBJECT Device)
+{
+    const ULONG count = WdfCollectionGetCount(Parents);
+    for (ULONG i = 0; i < count; ++i) {
+        if (WdfCollectionGetItem(Parents, i) == Device) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Removes the parent if it is listed, and returns whether it was.
+BOOLEAN BusUnlistParent(WDFCOLLECTION Parents, WDFOBJECT Device)
+{
+    if (!BusIsParentListed(Parents, Device)) {
+        return FALSE;
+    }
+    WdfCollectionRemove(Parents, Device);
+    return TRUE;
+}
+
+// Whether a listed parent other than Device holds Device's instance number. Parents that only wait
+// for the number do not count: waiting on one of them could last forever.
+BOOLEAN BusIsInstanceHeldByOther(WDFCOLLECTION Parents, WDFOBJECT Device)
+{
+    const ULONG instanceNumber = GetParentFdoContext(Device)->InstanceNumber;
+    const ULONG count = WdfCollectionGetCount(Parents);
+    for (ULONG i = 0; i < count; ++i) {
+        WDFOBJECT entry = WdfCollectionGetItem(Parents, i);
+        if (entry == nullptr || entry == Device) {
+            continue;
+        }
+        const PARENT_FDO_CONTEXT* other = GetParentFdoContext(entry);
+        if (other->InstanceNumber == instanceNumber && !other->EnumerationPending) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Decides whether the parent holds its instance or waits for it, and lists it. A holder that is
+// prepared again is still listed: it is not added twice, and it holds its instance as before.
+NTSTATUS BusClaimInstance(WDFCOLLECTION Parents, WDFDEVICE Device)
+{
+    GetParentFdoContext(Device)->EnumerationPending = BusIsInstanceHeldByOther(Parents, Device);
+    if (BusIsParentListed(Parents, Device)) {
+        return STATUS_SUCCESS;
+    }
+    return WdfCollectionAdd(Parents, Device);
+}
+
+// Takes a waiting parent out of the collection; a holder is left alone.
+void BusWithdrawWaitingParent(WDFCOLLECTION Parents, WDFDEVICE Device)
+{
+    PARENT_FDO_CONTEXT* context = GetParentFdoContext(Device);
+    if (context->EnumerationPending) {
+        BusUnlistParent(Parents, Device);
+        context->EnumerationPending = FALSE;
+    }
+}
+
+// Gives the instance to the first waiting parent whose enumeration succeeds. A failed enumeration
+// leaves that parent waiting, and the walk tries the next.
+// Example: B and C both wait on instance 3; if B fails, C is tried.
+void BusHandInstanceOn(WDFCOLLECTION Parents, ULONG InstanceNumber)
+{
+    const ULONG count = WdfCollectionGetCount(Parents);
+    for (ULONG i = 0; i < count; ++i) {
+        WDFOBJECT entry = WdfCollectionGetItem(Parents, i);
+        if (entry == nullptr) {
+            continue;
+        }
+        PARENT_FDO_CONTEXT* other = GetParentFdoContext(entry);
+        if (other->InstanceNumber != InstanceNumber || !other->EnumerationPending) {
+            continue;
+        }
+        if (NT_SUCCESS(BusEnumerateChildren(static_cast<WDFDEVICE>(entry)))) {
+            other->EnumerationPending = FALSE;
+            return;
+        }
+    }
 }
 
 // Asks the lower stack for the handset's capabilities, synchronously.
@@ -109,6 +200,7 @@
     }
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = driver;
+    // The lock also guards the EnumerationPending flag of the listed parents.
     status = WdfWaitLockCreate(&attributes, &context->ParentDeviceCollectionLock);
     return status;
 }
@@ -157,7 +249,7 @@
     PARENT_FDO_CONTEXT* context = GetParentFdoContext(device);
     context->Device = device;
     context->DeviceObject = WdfDeviceWdmGetDeviceObject(device);
-    // EvtPrepareHardware and EvtDeviceContextCleanup match parents on this number.
+    // The parent claims this number when it is prepared and hands it on when it is cleaned up.
     context->InstanceNumber = instanceNumber;
 
     WDF_DEVICE_PNP_CAPABILITIES pnpCaps;
@@ -194,8 +286,8 @@
 }
 
 // Preparation runs in a fixed order: capabilities, then USB setup, then, under the collection
-// lock, registration and the choice whether to enumerate now. An earlier failure returns before
-// the lock is taken, and the parent stays unlisted.
+// lock, the claim on the instance number, which decides whether to enumerate now. An earlier
+// failure returns before the lock is taken and leaves the collection as it is.
 NTSTATUS EvtPrepareHardware(WDFDEVICE Device, WDFCMRESLIST, WDFCMRESLIST)
 {
     PARENT_FDO_CONTEXT* context = GetParentFdoContext(Device);
@@ -211,33 +303,10 @@
     DRIVER_CONTEXT* driverContext = GetDriverContext(WdfGetDriver());
     WdfWaitLockAcquire(driverContext->ParentDeviceCollectionLock, nullptr);
 
-    // A parent prepared again already has its entry: it passes over it, and
-    // is not added twice.
-    BOOLEAN alreadyListed = FALSE;
-    // Cleared on every preparation, so the pass below recomputes it from the parents listed now.
-    context->EnumerationPending = FALSE;
-    const ULONG count = WdfCollectionGetCount(driverContext->ParentDeviceCollection);
-    for (ULONG i = 0; i < count; ++i) {
-        WDFOBJECT entry = WdfCollectionGetItem(driverContext->ParentDeviceCollection, i);
-        if (entry == nullptr) {
-            continue;
-        }
-        if (entry == Device) {
-            alreadyListed = TRUE;
-            continue;
-        }
-        // Another listed parent with the same number holds the instance, so this one waits.
-        // Example: A (instance 3) is listed; B (instance 3) is prepared and becomes pending with
-        // no children; A's cleanup later enumerates B.
-        if (GetParentFdoContext(entry)->InstanceNumber == context->InstanceNumber) {
-            context->EnumerationPending = TRUE;
-        }
-    }
-    if (!alreadyListed) {
-        status = WdfCollectionAdd(driverContext->ParentDeviceCollection, Device);
-    }
-    // For a parent that was already listed, status is still the success from BusUsbInit. A failed
-    // add fails the preparation and skips enumeration.
+    // Example: A (instance 3) holds; B (instance 3) is prepared and waits with no children. A can be
+    // stopped and prepared again and still holds; A's cleanup later enumerates B.
+    status = BusClaimInstance(driverContext->ParentDeviceCollection, Device);
+    // A failed claim fails the preparation and skips enumeration.
     if (NT_SUCCESS(status)) {
         // Enumerating while the lock is held means the holder's cleanup cannot run between the
         // check and the enumeration.
@@ -271,6 +340,14 @@
 NTSTATUS EvtReleaseHardware(WDFDEVICE Device, WDFCMRESLIST)
 {
     PARENT_FDO_CONTEXT* context = GetParentFdoContext(Device);
+    // A parent that still waits for its instance leaves the collection first, so that no cleanup
+    // picks it while its hardware is released; the next preparation lists it again. If a cleanup
+    // picked it before the lock is taken here, it is a holder by now and its new children are
+    // removed below.
+    DRIVER_CONTEXT* driverContext = GetDriverContext(WdfGetDriver());
+    WdfWaitLockAcquire(driverContext->ParentDeviceCollectionLock, nullptr);
+    BusWithdrawWaitingParent(driverContext->ParentDeviceCollection, Device);
+    WdfWaitLockRelease(driverContext->ParentDeviceCollectionLock);
     // Children are reported missing before the bus interface and configuration they may use are
     // released.
     BusRemoveChildren(Device);
@@ -306,35 +383,12 @@
     WdfWaitLockAcquire(driverContext->ParentDeviceCollectionLock, nullptr);
     // Only a parent that held its instance lets a waiting one go: one never
     // listed, or itself waiting, hands nothing on.
-    BOOLEAN listed = FALSE;
-    ULONG count = WdfCollectionGetCount(driverContext->ParentDeviceCollection);
-    for (ULONG i = 0; i < count; ++i) {
-        // Records whether this device was in the collection, checked before it is removed.
-        listed = listed || WdfCollectionGetItem(driverContext->ParentDeviceCollection, i) == Device;
-    }
-    WdfCollectionRemove(driverContext->ParentDeviceCollection, Device);
+    const BOOLEAN listed = BusUnlistParent(driverContext->ParentDeviceCollection, Device);
     if (!listed || context->EnumerationPending) {
         WdfWaitLockRelease(driverContext->ParentDeviceCollectionLock);
         return;
     }
-    // The first listed parent of the same instance that is pending and whose enumeration succeeds
-    // takes over. A failed enumeration leaves that parent pending, and the walk tries the next.
-    // Example: B and C both wait on instance 3; if B fails, C is tried.
-    count = WdfCollectionGetCount(driverContext->ParentDeviceCollection);
-    for (ULONG i = 0; i < count; ++i) {
-        WDFOBJECT entry = WdfCollectionGetItem(driverContext->ParentDeviceCollection, i);
-        if (entry == nullptr) {
-            continue;
-        }
-        PARENT_FDO_CONTEXT* other = GetParentFdoContext(entry);
-        if (other->InstanceNumber != context->InstanceNumber || !other->EnumerationPending) {
-            continue;
-        }
-        if (NT_SUCCESS(BusEnumerateChildren(static_cast<WDFDEVICE>(entry)))) {
-            other->EnumerationPending = FALSE;
-            break;
-        }
-    }
+    BusHandInstanceOn(driverContext->ParentDeviceCollection, context->InstanceNumber);
     WdfWaitLockRelease(driverContext->ParentDeviceCollectionLock);
 }
 
